When one of the modal dialog steps in the shape layers sample test goes wrong, the test hides the cause. A missing button or field crashes the program instead of failing the case. A failed check inside a step does not stop the case, and a dialog that never opens shows up only as a wrong number later. The title of the island's settings dialog is not checked at all. I want each dialog step to confirm that its own dialog came up, report a missing control as an ordinary failure, and end the case at the first failed step.

The test drives four modal dialogs: the shape file loader, the settings of the banks, the settings of the island and the island's attribute table. Each step hands `WithModal` a command and a lambda that acts on the dialog. The happy path is covered well. The weakness is in what happens when a step does not go as planned, which is exactly when a test has to be readable.

The first cause is how Qt Test macros work. `QCOMPARE` and `QVERIFY` record the failure and return from the function they stand in. Inside these lambdas that function is the lambda, so the surrounding case simply carries on. `WithModal` rejects a dialog that is still open after its lambda returns, so the case resumes with a half-done step behind it and runs into further checks that can only fail or mislead.

The second cause is `Control`. It wraps `findChild`, which gives a null pointer when no child has the requested name and type, and the steps dereference the result immediately. If button 1356 is missing from the attribute table, `click()` is called through a null pointer. That is undefined behaviour and in practice most likely a crash, so the run ends without saying which control was absent.

The third cause is a dialog that never opens. `WithModal` starts a polling timer and stops it only when a visible modal window appears. If the command opens nothing, the lambda never runs, none of its checks run either, and the timer keeps waiting. It would then act on the next step's dialog, alongside the lambda that was meant for it. The case therefore has to stop at that point, not merely note the failure.

The attribute table shows how poor the present message is. Suppose `before` is 40 and the table does not open. `during` keeps its initial 0, the test `0 > 140` fails, and the text is "40 0". Nothing there says that the dialog was missing. With the new step, the failure reads `No dialog "Attributes Table: island" opened`, and the case ends before any pixels are compared.

The island's settings step has a plainer gap, because it does not look at the title at all. If `kShapeSettings` opened a dialog titled "Settings for banks" while `selectedShapeFile` is 1, the step would press 1311 and accept it. At best, the later check would complain that `layerNumber` is 0 where 1 is wanted. If the title alone were wrong and the right layer moved, the test would pass. The other settings step expects "Settings for banks" for layer 0, and the attribute table is titled with "island" while the selection is still 1, so "Settings for island" is the title that follows for this step.

I put the common part into one helper, `RunDialog`, which takes the command, the expected title and the action. It notes that the dialog appeared, compares the title, runs the action and accepts the dialog only if nothing has failed so far. After `WithModal` returns, it verifies that the dialog was seen. Repeating these checks in four lambdas would be longer, and it would leave the same room for a step to forget one, as the island's step does now. Accepting in the helper also means that a step which failed halfway is never confirmed with OK; it falls through to the rejection that `WithModal` already performs.

Changing `WithModal` itself would be another way, but it is a shared test header and other window tests probably rely on its tolerance. Its contract, that a dialog left open is rejected so the test can report, is still what I need. What is missing is the reporting on this test's side, so the fix belongs here.

To stop the case, I check `QTest::currentTestFailed()` after each call and return. This is the usual Qt Test idiom for checks that live in helper functions, and it keeps the helper a `void` function in which `QCOMPARE` and `QVERIFY2` can be used normally. A helper returning `bool` could not use those macros in its own body, since they expand to a plain `return`. The early return also matters for lifetimes: the waiting lambda refers to locals of `RunDialog`, and the case must not open another modal dialog once such a step has been left behind.

For buttons, a small `Press` looks the control up, verifies it with the text "No button" and its number, and then clicks. For a missing 1356 the result is `No button 1356` instead of a null dereference. A failed `Press` returns only to the step's action, which may go on to its next control, but the dialog is then rejected and the case ends right after. The line edit 1376 is used once, so a local variable with a `QVERIFY` is enough there. The attribute table is cast with `qobject_cast` and verified, because a `static_cast` to `CDLGAttributesTable` would accept any widget and make the following `Grid()` call undefined if the type were wrong.

On a working program the sequence of actions stays the same: the same commands run, the same controls are pressed in the same order, and each dialog is accepted as its last act. The magenta count is still taken while the table is open, because the action finishes before `RunDialog` accepts. The loader step needs no action beyond the title and OK, so it passes an empty lambda. The title comparisons for the loader, the banks and the attribute table keep their exact texts and only move into the helper.

No separate test of these helpers seems worthwhile, since they are test code and the case itself exercises their successful path. What the case should pin down is that all four dialogs appear under their expected titles, now including the island's settings, and that the checks on shape order, colour, size and highlighting run only after the step before them has succeeded.

@@ -35,6 +35,28 @@
 template <typename T>
 T* Control(const QWidget* root, int id) {
   return root->findChild<T*>(QString::number(id));
+}
+
+// Presses a button of the dialog; one that is not there fails the case instead of crashing it.
+void Press(const QWidget* dialog, int id) {
+  auto* button = Control<QPushButton>(dialog, id);
+  QVERIFY2(button, qPrintable(QString("No button %1").arg(id)));
+  button->click();
+}
+
+// Runs `command`, which must open the dialog titled `title`, then `act` on it, then OK. A
+// failure in here rejects the dialog but does not end the case, which must therefore stop by
+// itself after the call: a step whose dialog never came still waits, and would act on the next.
+void RunDialog(const std::function<void()>& command, const QString& title,
+               const std::function<void(QWidget*)>& act) {
+  bool opened = false;
+  WithModal(command, [&](QWidget* dialog) {
+    opened = true;
+    QCOMPARE(dialog->windowTitle(), title);
+    act(dialog);
+    if (!QTest::currentTestFailed()) static_cast<QDialog*>(dialog)->accept();
+  });
+  QVERIFY2(opened, qPrintable(QString("No dialog \"%1\" opened").arg(title)));
 }
 
 CShapeLayers& Layers(CQOVA_GUIView& view) {
@@ -81,11 +103,9 @@
 
       // The loader lists both layers of the folder; OK loads them in its order.
       platform.QueueFileName(m_folder.filePath("layers/banks.shp").toStdString());
-      WithModal([&] { view.Router().Execute(kFileImportShapeFile); },
-                [](QWidget* loader) {
-                  QCOMPARE(loader->windowTitle(), QString("Shape File Loader"));
-                  static_cast<QDialog*>(loader)->accept();
-                });
+      RunDialog([&] { view.Router().Execute(kFileImportShapeFile); }, "Shape File Loader",
+                [](QWidget*) {});
+      if (QTest::currentTestFailed()) return;
       CShapeLayers& layers = Layers(view);
       QCOMPARE(layers.m_nShapeCount, 3);
       QCOMPARE(layers.m_pShapes[0].lineColour, kBlue);  // banks, layer 0
@@ -97,39 +117,38 @@
       // The banks restyled and pulled on top, then the island pulled back over them.
       settings.selectedShapeFile = 0;
       platform.QueueColour(0x00ff00);
-      WithModal([&] { view.Router().Execute(kShapeSettings); },
+      RunDialog([&] { view.Router().Execute(kShapeSettings); }, "Settings for banks",
                 [](QWidget* dialog) {
-                  QCOMPARE(dialog->windowTitle(), QString("Settings for banks"));
-                  Control<QPushButton>(dialog, 1307)->click();
-                  Control<QLineEdit>(dialog, 1376)->setText("3");
-                  Control<QPushButton>(dialog, 1311)->click();
-                  static_cast<QDialog*>(dialog)->accept();
+                  Press(dialog, 1307);
+                  auto* size = Control<QLineEdit>(dialog, 1376);
+                  QVERIFY(size);
+                  size->setText("3");
+                  Press(dialog, 1311);
                 });
+      if (QTest::currentTestFailed()) return;
       QCOMPARE(layers.m_pShapes[2].layerNumber, 0);
       QCOMPARE(layers.m_pShapes[2].lineColour, 0x00ff00);
       QCOMPARE(layers.m_pShapes[2].size, 3);
       settings.selectedShapeFile = 1;
-      WithModal([&] { view.Router().Execute(kShapeSettings); },
-                [](QWidget* dialog) {
-                  Control<QPushButton>(dialog, 1311)->click();
-                  static_cast<QDialog*>(dialog)->accept();
-                });
+      RunDialog([&] { view.Router().Execute(kShapeSettings); }, "Settings for island",
+                [](QWidget* dialog) { Press(dialog, 1311); });
+      if (QTest::currentTestFailed()) return;
       QCOMPARE(layers.m_pShapes[2].layerNumber, 1);
 
       // The island's row of its table highlights it in magenta until the table closes.
       const int before = MagentaPixels(view);
       int during = 0;
-      WithModal([&] { view.Router().Execute(kShapeAttributes); },
+      RunDialog([&] { view.Router().Execute(kShapeAttributes); }, "Attributes Table: island",
                 [&](QWidget* dialog) {
-                  auto* table = static_cast<CDLGAttributesTable*>(dialog);
-                  QCOMPARE(table->windowTitle(), QString("Attributes Table: island"));
+                  auto* table = qobject_cast<CDLGAttributesTable*>(dialog);
+                  QVERIFY(table);
                   QTableView* grid = table->Grid();
                   const QRect cell = grid->visualRect(grid->model()->index(0, 1));
                   QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-                  Control<QPushButton>(dialog, 1356)->click();
+                  Press(dialog, 1356);
                   during = MagentaPixels(view);
-                  table->accept();
                 });
+      if (QTest::currentTestFailed()) return;
       // The case's own picture holds some magenta already.
       QVERIFY2(during > before + 100, qPrintable(QString("%1 %2").arg(before).arg(during)));
       QCOMPARE(MagentaPixels(view), before);
